The tests for the analytics event file stop short of what the service promises. Two of the five event kinds have no checked line in the file. No test covers text that is already in the file, a switch to another file, or clearing the recorded events while a file is set. After a failed append, no test checks that the file stays abandoned or that setting the path again brings it back. Please cover these cases, and check that the file's folders appear with the first event and not before. People will read these files after a session, so silent loss must fail a test.

The event file is the part of the analytics service that outlives the process, so mistakes there are the hardest to notice. The `Analytics` header promises quite a lot about it: every later event is appended as one JSON object per line, an empty path stops that, `ClearEvents()` leaves the file alone, and a failed append produces one warning and ends the writing while memory goes on recording. The present file tests pin down only part of this.

The first gap is in the format. The main file test ends with a comment saying that the file has only the three events recorded between the two `SetEventFile` calls. There are five kinds of event, so at least two of them never have their written form compared with anything. A misspelt name in one of those two would pass the file tests, even if the in-memory name were right.

The second gap is in the failure test. It ends once it has seen that `events()` holds 3 entries after the three failed appends. At that point the blocking file is still in place, so a service that quietly retries on every event looks the same as one that has given the file up, provided that it warns only once. The header promises the second behaviour, and the test cannot tell the two apart.

The third gap is smaller. The test called `TheEventFileFolderIsCreatedOnTheFirstEvent` sets the path, records one event and reads the file back. That proves that the folders exist in the end, but not when they were made. If `SetEventFile` created them itself, the test would still pass while its name was wrong. One existence check between the two calls makes the name true.

I want one shared way to produce a full set of events, because several of the cases need it. A small helper, `RecordEveryKind`, calls the five recording functions once each, and `kEveryKindLines` holds the text that those calls should append. Keeping the two next to each other means that someone who adds a sixth kind has one obvious spot to extend. The expected text is written out literally and not built from `events()`, since a computed expectation could repeat the same mistake as the code under test.

For the level in that helper I choose -7 and not a small positive number. The level is a signed `int32_t`, so the sign is part of what has to reach the file, and the expected line is `{"event":"level_started","level":-7}`. The other four lines carry only the event name, because the level belongs to `level_started` alone.

The test for the five kinds also calls `Initialize()` after setting the file and expects the text to be empty before anything is recorded. Initialising raises an event for subscribers, but it is not a recorded event, so it must not leave a line. `test::ReadFile` returns an empty string for a missing file as well, which suits me here, because this check is about the text and not about whether the file exists.

Existing text deserves its own test, because a player starts the game more than once with the same path. I seed the file with one `level_failed` line and then let two `Analytics` objects write to it in turn, with levels 1 and 2. The file should then hold three lines in that order. The present tests would not notice a service that empties the file when a path is set, since each of them starts in a fresh temporary folder. With the seeded line, such a service leaves only the level 2 line, and the comparison fails.

Switching files is a similar case. One service writes level 1 to a first file, all five kinds to a second, and then level 2 to the first again. The first file should hold exactly the level 1 and level 2 lines, and the second exactly `kEveryKindLines`. Going back to the first file matters, because it shows that a return continues the old text and does not replace it. Memory does not care which file is set, so `events()` should count 1 + 5 + 1, which is 7.

For `ClearEvents()` the header says that the event file keeps what memory forgets. I check this in two steps. After recording five events and clearing, the file still reads as `kEveryKindLines`. Then `LevelStarted(3)` has to add one more line to the file, while `events()` contains only that single event. The second step shows that clearing neither touches the written text nor unsets the path.

In the failure test I continue from the state where it stops today. Removing the file called `blocker` makes the path writable, so five further events are the real test of giving up: the path must still not exist, while memory grows from 3 to 8. A service that retries would now create the folder and the file, and `EXPECT_FALSE(std::filesystem::exists(path))` would fail. Then I set the same path again and record five more. The file should contain only those five lines, without the earlier eight, and the warning count should still be 1.

I considered whether setting the path again is really guaranteed to work after a failure. `SetEventFile` is documented as appending every later event to the given path, with no exception for a path that failed before. The class also keeps only the path as its file state, in `eventFile_`, with no separate failure flag, so giving up probably means emptying that string. I rely on the documented behaviour and do not assert anything about how it is done. I also leave out a second failure on a path that is set again, because the header is less explicit about whether that warns anew.

I prefer separate tests over stretching the main file test. Its comment about three events in the file and five in memory is clear as it stands, and further recording there would blur it. The failure test is the exception, because the state I need is precisely the one that it has built. A fixture class would save the repeated folder and path lines, but the tests here are self-contained functions, and a plain helper fits them better.

Apart from the tests, only two small things have to follow. The existence checks and the removal of the blocker need `<filesystem>`, which belongs among the standard includes. The comment at the top describes what the file tests do, so it should mention that they also cover text already in the file, a change of file and recovery after a failure. The service itself needs no change, because each new expectation follows from behaviour that its header already promises.

@@ -2,12 +2,15 @@
  * Checks the analytics recorder: events kept in memory in call order, an initialised event raised
  * once to its subscribers, and an optional file that gets one JSON line per event. A subscription
  * is tied to an owner object and to a returned id, and it ends when the owner dies or the id is
- * unsubscribed. The file tests write into a temporary folder and compare the text read back.
+ * unsubscribed. The file tests write into a temporary folder and compare the text read back; they
+ * also cover a file that already has text, a change to another file, and a file that is set again
+ * after a failed append.
  */
 #include "platform/analytics/Analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include <memory>
@@ -20,6 +23,24 @@
 
 namespace fw {
 namespace {
+
+// Records one event of each kind. The level is negative so that its sign is covered as well.
+void RecordEveryKind(Analytics& analytics) {
+  analytics.MainMenuLoaded();
+  analytics.GameplayStarted();
+  analytics.LevelStarted(-7);
+  analytics.LevelCompleted();
+  analytics.LevelFailed();
+}
+
+// What RecordEveryKind appends to an event file. Spelled out, not built from events(), so that it
+// can not repeat a mistake of the recorder.
+const std::string kEveryKindLines =
+    "{\"event\":\"main_menu_loaded\"}\n"
+    "{\"event\":\"gameplay_started\"}\n"
+    "{\"event\":\"level_started\",\"level\":-7}\n"
+    "{\"event\":\"level_completed\"}\n"
+    "{\"event\":\"level_failed\"}\n";
 
 TEST(Analytics, RecordsEventsInOrder) {
   Analytics analytics;
@@ -152,12 +173,25 @@
   EXPECT_EQ(analytics.events().size(), 5u);
 }
 
+TEST(Analytics, EveryKindOfEventHasItsFileLine) {
+  test::TempFolder folder;
+  const std::string path = folder / "events.jsonl";
+  Analytics analytics;
+  analytics.SetEventFile(path);
+  analytics.Initialize();
+  EXPECT_EQ(test::ReadFile(path), "") << "initialising is not a recorded event";
+  RecordEveryKind(analytics);
+  EXPECT_EQ(test::ReadFile(path), kEveryKindLines);
+}
+
 TEST(Analytics, TheEventFileFolderIsCreatedOnTheFirstEvent) {
   test::TempFolder folder;
   // Neither folder of this path exists yet, so the append has to create the whole chain.
   const std::string path = folder / "new/deeper/events.jsonl";
   Analytics analytics;
   analytics.SetEventFile(path);
+  // Naming the file alone must not touch the disk.
+  EXPECT_FALSE(std::filesystem::exists(folder / "new"));
   analytics.GameplayStarted();
   EXPECT_EQ(test::ReadFile(path), "{\"event\":\"gameplay_started\"}\n");
 }
@@ -183,6 +217,68 @@
   EXPECT_NE(warnings[0].find(path), std::string::npos) << warnings[0];
   // A file that can not be written must not cost the events kept in memory.
   EXPECT_EQ(analytics.events().size(), 3u);
+  // The file stays given up even when the obstacle is gone; a service that kept trying would
+  // create it now.
+  std::filesystem::remove(folder / "blocker");
+  RecordEveryKind(analytics);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(analytics.events().size(), 8u);
+  // Setting the same path again resumes with the next event; the missed ones are not made up for.
+  analytics.SetEventFile(path);
+  RecordEveryKind(analytics);
+  EXPECT_EQ(test::ReadFile(path), kEveryKindLines);
+  EXPECT_EQ(log.lines(LogLevel::Warning).size(), 1u);
+}
+
+TEST(Analytics, EventFileKeepsTheTextAlreadyInIt) {
+  test::TempFolder folder;
+  const std::string path = folder / "events.jsonl";
+  std::ofstream(path) << "{\"event\":\"level_failed\"}\n";
+  // Two services one after the other stand for two runs of the game with the same file.
+  for (int level = 1; level <= 2; ++level) {
+    Analytics analytics;
+    analytics.SetEventFile(path);
+    analytics.LevelStarted(level);
+  }
+  EXPECT_EQ(test::ReadFile(path),
+            "{\"event\":\"level_failed\"}\n"
+            "{\"event\":\"level_started\",\"level\":1}\n"
+            "{\"event\":\"level_started\",\"level\":2}\n");
+}
+
+TEST(Analytics, AnotherEventFileTakesOverFromTheNextEvent) {
+  test::TempFolder folder;
+  const std::string first = folder / "first.jsonl";
+  const std::string second = folder / "second.jsonl";
+  Analytics analytics;
+  analytics.SetEventFile(first);
+  analytics.LevelStarted(1);
+  analytics.SetEventFile(second);
+  RecordEveryKind(analytics);
+  // Coming back to the first file continues its text.
+  analytics.SetEventFile(first);
+  analytics.LevelStarted(2);
+  EXPECT_EQ(test::ReadFile(first),
+            "{\"event\":\"level_started\",\"level\":1}\n"
+            "{\"event\":\"level_started\",\"level\":2}\n");
+  EXPECT_EQ(test::ReadFile(second), kEveryKindLines);
+  // Memory holds the events of both files.
+  EXPECT_EQ(analytics.events().size(), 7u);
+}
+
+TEST(Analytics, ClearEventsLeavesTheEventFileAlone) {
+  test::TempFolder folder;
+  const std::string path = folder / "events.jsonl";
+  Analytics analytics;
+  analytics.SetEventFile(path);
+  RecordEveryKind(analytics);
+  analytics.ClearEvents();
+  EXPECT_EQ(test::ReadFile(path), kEveryKindLines);
+  // The path stays set too, so the next event reaches both the file and the emptied memory.
+  analytics.LevelStarted(3);
+  EXPECT_EQ(test::ReadFile(path),
+            kEveryKindLines + "{\"event\":\"level_started\",\"level\":3}\n");
+  EXPECT_EQ(analytics.events(), (std::vector<AnalyticsEvent>{{"level_started", 3}}));
 }
 
 }  // namespace
